The layer table of an exported web map has one row per layer, with a checkbox for the layer and one for its labels. To see a single layer out of many, or to turn the labels on everywhere, the reader has to click through the rows one at a time. Where the table lists two or more layers, the page should also offer a way to show or hide all layers at once, and likewise all labels. The checkboxes in the rows must keep agreeing with the map afterwards. A table with fewer than two layers should stay as it is.

ExportGmapSite builds the layer table as one string. The string starts with the opening table tag, takes one row per written layer inside the loop, and gets its closing tag after the loop. The row has five cells: the layer's checkbox, its name in bold, the label checkbox, the word Label, and a zoom button. Each of these controls acts on exactly one layer number, and the table has no control that acts on more than one.

That is enough for two or three layers but tedious for twenty. The layer checkboxes start checked, and the label checkboxes start unchecked because the start-up calls run HideGLayerLabel for each layer. Isolating one layer among twenty therefore takes nineteen clicks, and turning on the labels everywhere takes twenty. The page already has the functions that do the work, so only the controls that reach all rows are missing.

The natural place for them is one more row below the layer rows, with show and hide buttons for the layers and another pair for the labels. The row belongs at the foot and not at the head, because the layer rows then keep their positions and their text. Anything that reads the page for a particular layer's row still finds the same characters.

I prefer buttons to a master checkbox. A master checkbox has a state of its own, and that state becomes wrong as soon as the reader unticks a single row. Hiding everything would then sometimes need two clicks, or extra script to keep the master in step with the rows. A show button and a hide button say what they do and hold no state, so they cannot disagree with the rows above them.

The buttons could call ShowGLayer or HideGLayer for each number directly, but the row checkboxes would then still show the old state. The script would have to set them as well, and the same action would be written in two places. Calling click() on the row's own checkbox avoids this. The browser flips the box and fires its change event, and the row's existing onchange handler then makes the right call with the right layer number.

click() toggles, so the script must first test the current state. The show button clicks a box only when it is not checked, and the hide button clicks it only when it is checked. Pressing the same button twice therefore does nothing the second time, and a mixed table ends up uniform. Rows that are already right cause no call to the map at all.

The script also has to find the boxes. Giving them ids or a class would change the text of every layer row for no other gain. Instead the script starts at the button, takes its own row and that row's table, and visits the rows whose index is below its own rowIndex. In each of them it takes the first child of cell 0 for the layer or of cell 2 for the labels. Both cells begin directly with the input element, so firstChild is the checkbox.

This makes the script depend on the order of the cells in a row. I do not want that order in the middle of the export loop while the script that counts on it sits elsewhere. A small class, LayerRows, can own both: add() appends a layer's row, and table() returns the finished element. The two cell numbers are constants next to the row text, so whoever moves a cell sees them. The loop then only calls add() with the number and the escaped name, and the function's local table string is no longer needed.

The extra row makes sense only when there is something to group. With one layer it would duplicate that layer's own checkboxes, and with none it would be a row of buttons that do nothing. LayerRows counts the rows it has been given, and table() appends the group row only when the count is above one. The count is taken where the row is added, so it is right when the loop breaks on a stop request too: the layer that was being written already has its row by then.

As an example, take three written layers named roads, rivers and towns. Today the table is the opening tag, three rows and the closing tag. With the change, the same three rows are followed by a fourth, which reads All layers with show and hide, and Labels with show and hide. If the reader has already unticked rivers and then presses hide for the layers, the script's own rowIndex is 3 and it visits rows 0, 1 and 2. It clicks the boxes of roads and towns, which call HideGLayer(1) and HideGLayer(3), and skips rivers. For a site with roads alone, the output is the opening tag, the one row and the closing tag, the same string as before.

The handler text has to survive inside an attribute delimited by quotation marks, so the script uses only apostrophes for its own strings. It keeps the JavaScript: prefix of the other handlers, which the browser reads as a statement label. A label may stand before a var statement but not before let, so the script declares its variables with var. The less-than sign in the loop condition is allowed inside a quoted attribute value. No layer name enters this script, so nothing in it needs escaping.

The rest of the export keeps its shape. The script tags, start-up calls and option list are built as before, and the table still goes in at the same placeholder. Which of the two templates carries that placeholder is decided by the templates themselves; probably only the one with the menu shows the table. ExportGmapSite keeps its signature, so the export window that calls it needs no change.

A test should export two layers and check that the page holds exactly one All layers row, that it follows the second layer's row, and that both layer rows have their present text. A second case with a single visible layer should check that the row is absent. A third could request a stop while the second of three layers is being written, and expect two layer rows followed by the group row. The clicking itself runs in the browser, so it is worth trying once by hand on an exported page, with some boxes unticked first.

@@ -33,6 +33,19 @@
     return s;
 }
 
+// A button for the row below the layer rows: it gives the checkbox that opens the given cell of each
+// row above its own the wanted state. A box that has the state already is left alone; any other is
+// clicked, so that its own onchange acts on the map and the box and the map stay in step.
+std::string allRowsButton(int cell, bool checked, const std::string& title) {
+    const std::string script =
+        "JavaScript: var row = this.closest('tr'), rows = row.closest('table').rows; "
+        "for (var k = 0; k < row.rowIndex; k++) { var box = rows[k].cells[" +
+        std::to_string(cell) + "].firstChild; if (" + (checked ? "!box.checked" : "box.checked") +
+        ") box.click(); }";
+    return "<button class=\"Btn\" onclick=\"" + script + "\" title=\"" + title + "\">" +
+           (checked ? "show" : "hide") + "</button>";
+}
+
 // Names already taken in the site, compared without letter case (a site is often served from a
 // file system that ignores it): a taken name gets "_2", "_3", ... until it is free.
 class UniqueNames {
@@ -48,6 +61,46 @@
 
 private:
     std::set<std::string> taken_;
+};
+
+// The page's layer table: a row per layer and, below two or more of them, a row whose buttons show
+// or hide all layers or all labels.
+class LayerRows {
+public:
+    // The row of the layer with number n; name is HTML text already.
+    void add(const std::string& n, const std::string& name) {
+        rows_ += "<tr><td><input onchange=\"JavaScript: if (this.checked) { ShowGLayer(" + n +
+                 "); } else { HideGLayer(" + n + "); }\" type=\"checkbox\" checked></td><td><b>" + name +
+                 "</b></td><td><input onchange=\"JavaScript: if (this.checked) { ShowGLayerLabel(" + n +
+                 "); } else { HideGLayerLabel(" + n +
+                 "); }\" type=\"checkbox\"></td><td>Label</td><td><button class=\"Btn\" "
+                 "onclick=\"JavaScript: SetGLayerExtend(" +
+                 n + ") ;\" title=\"zoom\">zoom</button><br /><br /></td></tr>";
+        ++count_;
+    }
+    // The whole table element.
+    std::string table() const {
+        std::string html = "<table style=\"width:100%;\">" + rows_;
+        if (count_ > 1) html += allRow();
+        return html + "</table>";
+    }
+
+private:
+    // The cells of a layer's row that begin with its two checkboxes (see add).
+    static constexpr int LayerCell = 0;
+    static constexpr int LabelCell = 2;
+
+    static std::string allRow() {
+        return "<tr><td colspan=\"2\"><b>All layers</b> " +
+               allRowsButton(LayerCell, true, "show all layers") + " " +
+               allRowsButton(LayerCell, false, "hide all layers") +
+               "</td><td colspan=\"3\">Labels " +
+               allRowsButton(LabelCell, true, "show all labels") + " " +
+               allRowsButton(LabelCell, false, "hide all labels") + "</td></tr>";
+    }
+
+    std::string rows_;
+    long count_ = 0;
 };
 
 // Writes a fetched template as it came; nothing when it could not be fetched or is empty.
@@ -66,7 +119,7 @@
     // The site's folder is opened once: every script, picture and page goes into the one found now.
     const model::FolderScope site(model::HeldFolder::OfFile(pagePath));
     std::string tags, calls, options;
-    std::string table = "<table style=\"width:100%;\">";
+    LayerRows layerRows;
     // A layer's script never takes the name of a file of the site, nor of another layer's script,
     // and its function name is its own.
     UniqueNames files, functions;
@@ -101,19 +154,12 @@
                 "\"></script>";
         calls += "Set" + id + "GLayer(" + n + ") ; HideGLayerLabel(" + n + "); SetGLayerZoom(" + n +
                  ", 1, 21); SetGLabelZoom(" + n + ", 17, 21); ";
-        table += "<tr><td><input onchange=\"JavaScript: if (this.checked) { ShowGLayer(" + n +
-                 "); } else { HideGLayer(" + n + "); }\" type=\"checkbox\" checked></td><td><b>" + name +
-                 "</b></td><td><input onchange=\"JavaScript: if (this.checked) { ShowGLayerLabel(" + n +
-                 "); } else { HideGLayerLabel(" + n +
-                 "); }\" type=\"checkbox\"></td><td>Label</td><td><button class=\"Btn\" "
-                 "onclick=\"JavaScript: SetGLayerExtend(" +
-                 n + ") ;\" title=\"zoom\">zoom</button><br /><br /></td></tr>";
+        layerRows.add(n, name);
         options += "<option value=\"" + n + "\">" + name + "</option>";
         platform::DoEvents();
         if (model::IsLayerStopRequested(layer)) break;
         ++i;
     }
-    table += "</table>";
 
     std::string page = FetchWebTemplate(withMenu ? "VexilGIS.html" : "VexilGISmap.html");
     if (!page.empty()) {
@@ -121,7 +167,7 @@
                    UrlPathPiece(model::ChangeFileExt(model::GetFileTitle(pagePath), "css")));
         replaceAll(page, "<!--[#QuellornVexilGISLayersHead]-->", tags);
         replaceAll(page, "/*[#QuellornVexilGISLayersScript]*/", calls);
-        replaceAll(page, "<!--[#QuellornVexilGISLayersChkBox]-->", table);
+        replaceAll(page, "<!--[#QuellornVexilGISLayersChkBox]-->", layerRows.table());
         replaceAll(page, "<!--[#QuellornVexilGISLayersOption]-->", options);
         writeTemplate(page, model::ChangeFileExt(pagePath, "html"));
     }
